When the directory passed to the open or save dialog does not exist on this disk, as with a stored "C:\" on a machine without drive letters, the dialog starts in the user's home every time. Anyone working in a deep project folder has to navigate back to it for each file. In that case the program's own dialogs should start in the folder last chosen for the same file filter in this session, or else in the folder last chosen for any filter. A requested directory that exists still wins, and cancelling a dialog changes nothing.

The standard boxes pass the requested directory straight to ChooseFileToOpen and ChooseFileToSave, and nothing in those two lambdas depends on what the user chose before. The file dialogs resolve that directory with the rule of DialogDirectory: a directory on this disk, or a proposed file in one, is used, and anything else becomes the user's home. The rule is sensible for a single question, but it gives the same poor answer each time the question is repeated.

Take a user who picks "/data/projeler/ada12.KPD5" with the filter "Proje 5.0 (*.KPD5 *.kpd5)", while the caller keeps passing "C:\". Today the second dialog receives "C:\" again and starts in the home folder, although the program has just been told where the projects are. With the new behaviour the second dialog receives "/data/projeler" and starts there.

The memory belongs in the standard boxes, not in GuiPort::OpenFile and GuiPort::SaveFile. Those two functions serve whatever hooks are installed, and tests replace the hooks to look at what a command asks for. If the port itself substituted a folder, a replaced hook would see a directory that no command passed. With the memory inside StandardBoxes, the hooks still receive the converted title, the Qt filter and the caller's directory exactly as before.

It also needs no new member in the class. The openFile and saveFile lambdas share one ChosenFolders object through a shared_ptr. A shared_ptr suits this because std::function requires a copyable callable, and both lambdas must see the same object even if the BoxHooks struct is copied. Its lifetime follows from that: each port starts empty, and the memory goes when SetBoxHooks installs other boxes or the port is destroyed. Nothing is written to a settings file, so no stored format is involved.

I considered remembering a single folder for everything. That would be shorter, but a user who alternates between project files and some other kind of file would be sent to the wrong folder at each switch. Keying by filter keeps the kinds apart, and because open and save share the map, saving with the same filter returns to the folder a file was opened from. For a filter that has no usable folder yet, the most recent folder of any kind is a better guess than home, since related files often sit together.

The delicate part is deciding when the requested directory counts as usable. A hand-written test on the parent directory is tempting but wrong here: on a system without drive letters, "C:\" is a relative file name, and its parent is the working directory, which exists. I therefore ask DialogDirectory itself and compare its answer with the one it gives for an empty string, which is the home fallback. When the two are equal, the request fell back and the remembered folder may take over. That way the new code cannot drift away from the rule the dialogs apply.

That comparison has one trap. If the caller explicitly asks for the home folder, DialogDirectory returns home for a legitimate reason, and the comparison alone would mistake it for the fallback. OnThisDisk therefore checks QFileInfo::isDir first and accepts any existing directory at once. A proposed file inside home is also safe, because DialogDirectory should return the file's path, which differs from the home path. An empty request is treated as naming no place.

The second example is a request that already works. If the caller passes "/data/olcu" and that folder exists, StartFor returns "/data/olcu" unchanged, even when "/data/projeler" is remembered for the same filter. The dialog therefore starts where it starts today. The folder the user then chooses is still recorded, so it is available later when a request cannot be honoured.

A remembered folder can disappear during a session, for instance when a removable disk is unplugged. StartFor checks that the folder still exists before it returns it, first for the folder of the filter and then for the latest one. If neither is there, it returns the requested directory untouched, and the dialog falls back to home as it does now. The first dialog of a session takes the same path, because QFileInfo on an empty latest_ is not a directory.

Remember looks only at an answer that holds a file name. A cancelled dialog yields nullopt, which passes through without touching the map, so browsing somewhere and cancelling does not move the next start. The function returns the answer it was given, so the caller gets the same path as before. One limit stays: when a proposed save name lies in a folder that does not exist, only the remembered folder is passed on and the proposed name is not carried over. The name is probably lost in today's fallback to home as well, so I leave that alone.

Existing tests should be unaffected, since they install their own box hooks and never open the real dialogs. The only new header needed from Qt is QFileInfo, together with the standard memory header for the shared pointer. Both public functions keep their signatures and still hand the directory on unchanged, and a short comment at OpenFile states this so that nobody later moves the substitution there.

A test at the port level can pin down that a replaced openFile hook receives "C:\" on a second call even after the first call returned a path, since the substitution must not leak out of the standard boxes. The choice of folder itself is best checked by hand with the real dialogs: choose a file, ask again with a directory that does not exist, then with one that does, then cancel, and finally delete the remembered folder. Those five steps cover most of the branches in StartFor and Remember, and using a second filter covers the fallback to the latest folder.

@@ -4,7 +4,8 @@
  * marks the port closed so current and later waits throw InputClosed. Status and window operations
  * forward to hook functions and do nothing when a hook is unset. Modal dialogs run by name from
  * dialogs_, and modeless forms store their button presses in presses_ until TakeFormPress collects
- * them.
+ * them. The standard file dialogs return to the folder last chosen in them when the requested
+ * directory is not on this disk.
  */
 #include "app/GuiPort.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <memory>
 
 #include "app/ConfigDirectory.h"
 #include "app/VirtualKeys.h"
@@ -73,25 +76,74 @@
   GuiPort& port_;
 };
 
+// The folders of the files chosen in the standard open and save dialogs, kept for each filter, so
+// that project files and other kinds of file do not disturb each other.
+class ChosenFolders {
+ public:
+  // Where a dialog with this filter starts: the requested directory when it is on this disk, else
+  // the folder last chosen for the filter, else the one last chosen for any filter. With none of
+  // them the request goes on unchanged, and the dialog falls back to the user's home.
+  QString StartFor(const QString& filter, const QString& directory) const {
+    if (OnThisDisk(directory)) return directory;
+    // A remembered folder may be gone by now (a removable disk, for instance).
+    const auto it = byFilter_.find(filter);
+    if (it != byFilter_.end() && QFileInfo(it->second).isDir()) return it->second;
+    if (QFileInfo(latest_).isDir()) return latest_;
+    return directory;
+  }
+
+  // Keeps the folder of the chosen file and hands the answer on; a cancelled dialog changes
+  // nothing.
+  std::optional<QString> Remember(const QString& filter, std::optional<QString> chosen) {
+    if (chosen && !chosen->isEmpty()) {
+      latest_ = QFileInfo(*chosen).absolutePath();
+      byFilter_[filter] = latest_;
+    }
+    return chosen;
+  }
+
+ private:
+  // Whether the dialogs can use the request: a directory, or a proposed file in one.
+  static bool OnThisDisk(const QString& directory) {
+    if (directory.isEmpty()) return false;
+    // Checked first, so that asking for the home folder itself is not taken for the fallback.
+    if (QFileInfo(directory).isDir()) return true;
+    // DialogDirectory answers with the user's home for a request that names no place here, as it
+    // does for an empty one.
+    return DialogDirectory(directory) != DialogDirectory(QString());
+  }
+
+  std::map<QString, QString> byFilter_;
+  QString latest_;
+};
+
 GuiPort::BoxHooks StandardBoxes() {
   GuiPort::BoxHooks boxes;
+  // Shared by the two file dialogs: saving starts where a file of the same kind was opened.
+  const auto folders = std::make_shared<ChosenFolders>();
   boxes.confirm = [](const QString& text) { return AskYesNoBox(text); };
   boxes.message = [](const QString& text) { ShowMessageBox(text); };
   boxes.inputText = [](const QString& label, const QString& prefill, const QString& title) {
     // The input box receives VelkaIniPath() as its first argument.
     return TDlgGetString::Ask(VelkaIniPath(), label, prefill, title);
   };
-  boxes.openFile = [](const QString& title, const QString& filter, const QString& directory) {
-    return ChooseFileToOpen(title, filter, directory);
+  boxes.openFile = [folders](const QString& title, const QString& filter,
+                             const QString& directory) {
+    return folders->Remember(
+        filter, ChooseFileToOpen(title, filter, folders->StartFor(filter, directory)));
   };
-  boxes.saveFile = [](const QString& title, const QString& filter, const QString& directory) {
-    return ChooseFileToSave(title, filter, directory);
+  boxes.saveFile = [folders](const QString& title, const QString& filter,
+                             const QString& directory) {
+    return folders->Remember(
+        filter, ChooseFileToSave(title, filter, folders->StartFor(filter, directory)));
   };
   return boxes;
 }
 
 }  // namespace
 
+// The port starts with no chosen folders; they last until SetBoxHooks replaces the standard boxes
+// or the port goes.
 GuiPort::GuiPort() : boxes_(StandardBoxes()) {}
 
 GuiPort::~GuiPort() = default;
@@ -183,6 +235,8 @@
   return ToStd(boxes_.inputText(Q(label), Q(prefill), Q(title)));
 }
 
+// Here and in SaveFile the hook receives the directory as the caller gave it. Only the standard
+// boxes put a remembered folder in its place, so replaced hooks see what the command asked for.
 std::optional<std::string> GuiPort::OpenFile(std::string_view title, std::string_view filter,
                                              std::string_view directory) {
   return ToStd(boxes_.openFile(Q(title), QtFileFilter(Q(filter)), Q(directory)));
